When one of the CsvReader tests that loop over block sizes fails, the report says too little. The trace is a bare number, the input is missing, and a failing parameterised case is shown as raw object bytes. If the reader throws where records are expected, even the block size is lost and the remaining sizes are not tried. If it accepts text it should reject, the records it produced are not shown. Please make these failures readable on their own, with the same expectations as now, so that a parsing bug can be understood without a debugger.

Each of the four loops over BLOCK_SIZES opens with SCOPED_TRACE(block_size), so googletest attaches the plain number to any failure inside the loop. A trace of 3 does not say what the 3 means, and nothing beside it shows which text was being read. For a reader whose likely bugs depend on where a block ends, the size and the input together are the starting point, so both should appear in the trace.

The parameterised cases have a second gap. DialectCase and BadTextCase are plain structs without a printer, so googletest falls back to dumping their bytes when it prints GetParam(). That dump consists mostly of string internals and pointers, which tell a person nothing. A PrintTo overload next to each struct fixes this, because googletest finds it by argument-dependent lookup, even in an unnamed namespace.

I let PrintTo write only the case name. It could write the input as well, but googletest also prints parameter values when it lists tests, and some of these inputs contain quotes, control characters and invalid bytes. A short name is safe there, and the trace is the better place for the input, because it sits beside the block size that matters for the same failure.

The input has to be escaped in the trace. Several cases differ only in CR, LF or CR LF, and others hold bytes that are not UTF-8, so writing the raw text to a terminal would hide the very thing under test. ::testing::PrintToString already turns a std::string into a quoted literal with escapes, so I use it in describe_run instead of writing an escaper. I also give the byte count, which is easy to compare with the block size.

Take the text "a\r\nb\r\n" at block size 3. Today the trace for a failure is just 3. With describe_run it reads: block size 3, input of 6 bytes, followed by the quoted literal with its \r and \n spelled out. From that I can see at once that the first block ends right after the first LF. For CsvReader::DEFAULT_BLOCK_SIZE the trace adds "(the default)", since 65536 is not a number everyone recognises.

Unexpected exceptions need more than a better label. In the dialect test and the line-number test, read_all is called directly in the loop body. If it throws, the stack unwinds through the scoped trace before googletest catches the exception outside the test body, so the report has no block size at all. The loop is abandoned too, so I cannot tell whether one size fails or all of them do. That distinction matters most here, because a failure at size 1 alone points to refilling, and a failure at every size points to the dialect rules.

Wrapping the loop body in EXPECT_NO_THROW solves both parts. The exception is caught while the trace is still active, and the EXPECT form is non-fatal, so the next size still runs. A googletest that has ThrowsMessage probably also prints the what() text of a caught std::exception in this report. ASSERT_NO_THROW would keep the trace but stop at the first bad size. Catching only around the read_all call would leave an empty result behind, and the comparisons after it would then add misleading failures.

For comparisons that fail without an exception, I want to connect line numbers with records. ReadResult keeps them in two parallel vectors, and the line-number test compares only the lines. Suppose the reader counted the CR LF inside the quoted field as two breaks. For the text in that test it would give 1, 2, 6, 7 instead of 1, 2, 5, 6. Today the failure shows just those two lists. With describe_records it also shows that line 6 goes with the record holding "d", which directly follows the quoted record and the empty line, so the search starts in the right place.

The dialect test uses the same listing for both of its comparisons. The second one, between skip_all and result.lines, also gets a message saying that skip_record and read_record disagree. Without it, the reader of a failure has to work out from the expression that one list comes from skipping and the other from reading.

The tests that expect an exception have the opposite problem. If the reader accepts bad text, the matcher can report that nothing was thrown, but the records that read_all returned are discarded. I keep a description in outcome, which starts as "read_all did not return" and is replaced by the listing once read_all returns. For "a\n\xE2\x82", a reader that wrongly accepted the cut character would now show what it made of line 2. I prefer a string to a stored ReadResult, because an empty ReadResult after a wrong exception would claim that zero records were read, which may be false.

The cost when tests pass is small. SCOPED_TRACE builds its message on every iteration, and the two exception tests may build a listing only if read_all returns. The messages streamed after an expectation are evaluated only when it fails. The lambdas now assign to outcome, but they capture it by reference, so they can still be called through a const object, as a matcher may do more than once.

None of this changes what the tests demand. The compared records, the expected lines 1, 2, 5, 6 and the substrings required in the error messages stay as they are, and EXPECT_NO_THROW only states what these tests already relied on, since an escaping exception fails them today. I therefore see no need for a separate test of the two helpers. It is still worth breaking an expectation locally, once in a comparison and once with a throwing reader, to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -26,6 +27,16 @@
 
 // Tiny blocks make records, quotes, CR LF pairs and multi-byte characters straddle reads.
 const std::vector<std::size_t> BLOCK_SIZES = {1, 2, 3, 5, CsvReader::DEFAULT_BLOCK_SIZE};
+
+// Labels a failure with the block size and the input. The input is printed as an escaped literal,
+// so that CR, LF and bytes that are not UTF-8 can be told apart.
+std::string describe_run(const std::string& text, std::size_t block_size) {
+  std::ostringstream trace;
+  trace << "block size " << block_size;
+  if (block_size == CsvReader::DEFAULT_BLOCK_SIZE) trace << " (the default)";
+  trace << ", input of " << text.size() << " bytes: " << ::testing::PrintToString(text);
+  return trace.str();
+}
 
 // line_number() is read right after each read_record call, so it records the line on which that
 // record begins.
@@ -47,6 +58,18 @@
   return result;
 }
 
+// Lists each record after the line on which it begins, to show which record a wrong line number
+// belongs to.
+std::string describe_records(const ReadResult& result) {
+  std::ostringstream listing;
+  listing << "read_record gave " << result.records.size() << " record(s)";
+  for (std::size_t i = 0; i < result.records.size(); ++i) {
+    listing << "\n  line " << result.lines[i] << ": "
+            << ::testing::PrintToString(result.records[i]);
+  }
+  return listing.str();
+}
+
 // Gives only the line numbers; comparing them with read_all's shows that skipping advances through
 // the input exactly as reading does.
 std::vector<std::size_t> skip_all(const std::string& text, std::size_t block_size) {
@@ -63,14 +86,23 @@
   Records records;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct. The name is enough:
+// describe_run shows the input.
+void PrintTo(const DialectCase& dialect_case, std::ostream* out) { *out << dialect_case.name; }
+
 class DialectTest : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(DialectTest, ReadsTheSameRecordsWhateverTheBlockSize) {
   for (const std::size_t block_size : BLOCK_SIZES) {
-    SCOPED_TRACE(block_size);
-    const ReadResult result = read_all(GetParam().text, block_size);
-    EXPECT_EQ(result.records, GetParam().records);
-    EXPECT_EQ(skip_all(GetParam().text, block_size), result.lines);
+    SCOPED_TRACE(describe_run(GetParam().text, block_size));
+    // An exception that left the loop would lose the trace and keep the other sizes from running.
+    EXPECT_NO_THROW({
+      const ReadResult result = read_all(GetParam().text, block_size);
+      EXPECT_EQ(result.records, GetParam().records) << describe_records(result);
+      EXPECT_EQ(skip_all(GetParam().text, block_size), result.lines)
+          << "skip_record and read_record disagree on where records begin; "
+          << describe_records(result);
+    });
   }
 }
 
@@ -115,8 +147,11 @@
   // Record 2 holds a line break; line 4 is empty; CR alone ends line 5.
   const std::string text = "h\n\"a\r\nb\",c\r\n\r\nd\re\n";
   for (const std::size_t block_size : BLOCK_SIZES) {
-    SCOPED_TRACE(block_size);
-    EXPECT_EQ(read_all(text, block_size).lines, (std::vector<std::size_t>{1, 2, 5, 6}));
+    SCOPED_TRACE(describe_run(text, block_size));
+    EXPECT_NO_THROW({
+      const ReadResult result = read_all(text, block_size);
+      EXPECT_EQ(result.lines, (std::vector<std::size_t>{1, 2, 5, 6})) << describe_records(result);
+    });
   }
 }
 
@@ -126,16 +161,22 @@
   std::string where;
 };
 
+// As for DialectCase: the name instead of the bytes of the struct.
+void PrintTo(const BadTextCase& bad_text_case, std::ostream* out) { *out << bad_text_case.name; }
+
 class NotUtf8Test : public ::testing::TestWithParam<BadTextCase> {};
 
 TEST_P(NotUtf8Test, IsAReadErrorNamingTheFileAndLine) {
   for (const std::size_t block_size : BLOCK_SIZES) {
-    SCOPED_TRACE(block_size);
+    SCOPED_TRACE(describe_run(GetParam().text, block_size));
+    // Shows what the reader made of the text if it wrongly accepts it.
+    std::string outcome = "read_all did not return";
     // The message must name the file, mention UTF-8 and give the line holding the bad bytes, for
     // every block size.
-    EXPECT_THAT([&] { read_all(GetParam().text, block_size); },
+    EXPECT_THAT([&] { outcome = describe_records(read_all(GetParam().text, block_size)); },
                 ::testing::ThrowsMessage<ReportReadError>(AllOf(
-                    HasSubstr("orders.csv"), HasSubstr("UTF-8"), HasSubstr(GetParam().where))));
+                    HasSubstr("orders.csv"), HasSubstr("UTF-8"), HasSubstr(GetParam().where))))
+        << outcome;
   }
 }
 
@@ -151,11 +192,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CsvReaderTest, QuotedFieldOpenAtTheEndIsAFormatError) {
-  for (const std::size_t block_size : BLOCK_SIZES) {
-    SCOPED_TRACE(block_size);
-    EXPECT_THAT([&] { read_all("Title\n\"Pens, blue\nx,y\n", block_size); },
+  const std::string text = "Title\n\"Pens, blue\nx,y\n";
+  for (const std::size_t block_size : BLOCK_SIZES) {
+    SCOPED_TRACE(describe_run(text, block_size));
+    std::string outcome = "read_all did not return";
+    EXPECT_THAT([&] { outcome = describe_records(read_all(text, block_size)); },
                 ::testing::ThrowsMessage<ReportFormatError>(
-                    AllOf(HasSubstr("orders.csv"), HasSubstr("line 2"), HasSubstr("quoted"))));
+                    AllOf(HasSubstr("orders.csv"), HasSubstr("line 2"), HasSubstr("quoted"))))
+        << outcome;
   }
 }
 
